When the card history is encoded, the header's length field starts as a placeholder and is overwritten later at a bare numeric offset. A change to the header could silently break this. Write the header once, in field order, with its real values, keeping the encoded bytes identical.

EncodeCardHistory starts `out` with the magic, version, image size and image count, then puts four zero bytes where the packed length belongs. The images are packed straight into the same buffer. Afterwards the length is computed as `out.size() - kHeaderBytes`, and a loop writes its bytes over the zeros from index 16. The encoder therefore depends on two facts that its own sequence of Put calls does not enforce: that the fields add up to `kHeaderBytes`, and that the length field begins at byte 16. If a field were inserted before the length, this code would still compile but would overwrite the wrong bytes. The loop also spells out the little-endian byte order by hand, next to Put calls that write the other numbers.

The placeholder exists only because the header is written before the packed size is known. I therefore pack the images into a separate buffer, `packed`, and build the header afterwards, when `packed.size()` is the length itself. Giving the offset 16 a name would make the loop easier to read, but the field would still be written twice and the constant would still have to agree with the Put calls. The cost of my approach is that the packed bytes are copied once into `out` and both buffers exist briefly. That is acceptable, because a full history has at most a hundred undo steps of about 12 KB each before packing.

Take a packed length of 0x1234. At present, bytes 16 to 19 are first 00 00 00 00 and are then overwritten with 34 12 00 00. With the new order, the Put call for the length writes 34 12 00 00 directly. With no undo steps, the image count is 1 in both versions, and the packed part holds only the card. The checksum must still come last, because it covers the header and the images, so the Crc32 call stays after both are in `out`.

The signature and the stored format stay as they are, so histories kept by earlier runs remain readable and DecodeCardHistory needs no change. A test should pin down that the four bytes at offset 16 equal the total size minus 24, which is the 20-byte header plus the 4-byte checksum. It should also check that a history with several different images decodes to the same steps and card. The kept-history tests already decode encoded histories, so they should catch a field written out of order.

@@ -125,11 +125,8 @@
 }
 
 std::vector<std::uint8_t> EncodeCardHistory(const std::deque<CardImage>& steps, const CardImage& card) {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-  Put(out, kVersion, 2);
-  Put(out, std::uint32_t(kCardBlockBytes), 4);
-  Put(out, std::uint32_t(steps.size() + 1), 2);
-  Put(out, 0, 4);  // the length, once known
+  // Packed before the header is written, because the header holds their packed length.
+  std::vector<std::uint8_t> packed;
   CardImage delta(kCardBlockBytes, 0);
   const CardImage* previous = nullptr;
   // The first image is packed whole, each later one as its XOR with the one before. Equal bytes
@@ -137,19 +134,22 @@
   // both outlast the loop.
   auto add = [&](const CardImage& image) {
     if (previous == nullptr) {
-      Pack(image, out);
+      Pack(image, packed);
     } else {
       std::transform(image.begin(), image.end(), previous->begin(), delta.begin(), std::bit_xor<>());
-      Pack(delta, out);
+      Pack(delta, packed);
     }
     previous = &image;
   };
   for (const CardImage& image : steps) add(image);
   add(card);
-  const std::uint32_t length = std::uint32_t(out.size() - kHeaderBytes);
-  // Offset 16 is the length field. It must be filled before the checksum is taken, because that
-  // covers the header too.
-  for (int k = 0; k < 4; ++k) out[16 + std::size_t(k)] = std::uint8_t(length >> (8 * k));
+  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+  Put(out, kVersion, 2);
+  Put(out, std::uint32_t(kCardBlockBytes), 4);
+  Put(out, std::uint32_t(steps.size() + 1), 2);
+  Put(out, std::uint32_t(packed.size()), 4);
+  out.insert(out.end(), packed.begin(), packed.end());
+  // The checksum comes last, because it covers the header and the images.
   Put(out, escp::Crc32(out), 4);
   return out;
 }
